The main window's controls are a hand-written table, and nothing stops a wrong row from compiling. A repeated id, a mark label that names no control, or a rectangle outside the client area is accepted silently, and without a link box row the prompt just becomes empty. We want the build itself to refuse such a table, with a message that says which rule is broken. The rules should cover names, ids, mark labels, fields that belong to one kind of control, positions, and the link box's prompt. The form and the prompt must stay as they are today.

The form is compile-time data: `kControls` is a `constexpr std::array` and `kMainForm` is a `constexpr Window` that refers to it. The compiler therefore already knows every id, name and rectangle, but it is never asked whether they make sense together. A row is accepted as soon as its fields have the right types, so the relations between rows rest on the care of whoever writes them.

The clearest weakness is in `LinkPrompt`. It walks the controls, returns the text of the row named `controls::kLinkEdit`, and otherwise falls through to `return {}`. The comment there says that the fallback is reached only if no such row exists. If someone renames that row, the program still builds and the prompt becomes an empty string. The Qt window compares the box's text with `LinkPrompt()` to decide whether it still holds the prompt, so that comparison would quietly start to mean something else.

The other relations fail just as silently. The comment above the table says that each mark label names its radio in `labelFor`, but a wrong name there is still a valid `std::string_view`. Two rows with the same id are two valid integers. Both mistakes would surface only when a window is built and used, or in a test that happens to look for them.

The form tests probably catch part of this already, since they run a fault check over `MainForm()`. I still want the rules next to the data. A test reports a fault only after a full build and a run, and only to someone who runs the tests, whereas a `static_assert` stops whoever writes the row at the moment they compile it. The two do not conflict, because the assertions only read the table.

I considered a check at run time inside `MainForm`, but that would need a way to report a failure from a function that simply returns a reference, and it would cost something at each call for data that cannot change. I also considered one large validity function with a single assertion. That would be shorter, but its message could only say that the form is wrong. I prefer one small predicate for each rule, each with its own message.

The base is a lookup, `FindRow`, which returns a pointer to the first row with a given name, or null. `HaveOwnNames` uses it directly: a row whose name is already taken by an earlier row is not the one that `FindRow` returns, so comparing the addresses finds the duplicate. It also refuses an empty name, because the handlers reach a control by its name.

`HaveOwnIds` needs a range as well as uniqueness. A row that leaves its id out gets 0, the default of `Control`, and Win32 delivers a control id to `WM_COMMAND` in 16 bits, so a larger value would arrive cut off. I therefore accept 1 to 0xFFFF. I deliberately do not demand that ids follow table order, although they do at present: ids are meant to be stable, so someone who moves a row must be able to keep its id.

For mark labels there are two directions. `LabelsNameControls` starts from the label: a row with `labelFor` must itself be a label, and the name must belong to an existing row that is not a label. `RadiosHaveOneMark` starts from the radio: exactly one row must name it, and it must have no description of its own, because the form's declarations say that a radio is described by its mark. Either check alone would miss something. A label that points at the wrong radio passes the first, but it leaves one radio with two marks and another with none, which the second refuses.

Some fields of `Control` mean something for one kind only. Text colour, alignment and word wrap are for labels, and `checked` is for radios. `HaveFieldsOfTheirKind` refuses them elsewhere, and it also refuses more than one checked radio, since the radios form one group. It cannot notice a button that spells out `Align::CentreLeft`, because that is the default value, but such a row behaves no differently from one that omits the field.

The position check needs the window as well as the rows, so `FitClientArea` takes a `Window` and is asserted after `kMainForm`, while the other rules are asserted directly after the table. The about button shows the arithmetic. Its rectangle is `{176, 242, 77, 18}`, so its right edge is 253 and its bottom edge is 260, inside the client area of 266 by 303. If its y were mistyped as 292, the bottom edge would be 310. Under the present lines that compiles and the button is cut off, while under the new ones the build stops with the message about the client area. A rectangle that ends exactly at 266 or 303 is allowed, because `Right()` and `Bottom()` give the first column and row past it. Overlaps stay out of this rule, since the tests evidently know of some that are wanted.

A second example is an id. If the about button were given 1012 instead of 1013, it would share the id of the update button, probably the row just before it. Today both rows compile. With `HaveOwnIds`, the inner loop meets the earlier 1012 while it looks at the later row and returns false, so the build fails with the message about ids.

`LinkPrompt` then becomes a compile-time lookup. `TextOf` returns the text of the named row, or an empty view where there is none, and the function asserts that the result is not empty before returning it. This covers both a missing row and a link box whose text was left out. For the present table the result is the same string as before, because the search still takes the first row with that name. I keep the null test inside `TextOf` rather than asserting on a `constexpr` pointer, since GCC can warn about comparing a known address with null, and the build may treat warnings as errors.

Nothing that a caller can see changes. `MainForm` still returns a reference to `kMainForm`, both signatures stay, and no control is altered. The predicates live in the anonymous namespace, so no other file can depend on them. They use plain loops over `std::span<const Control>`, the type that `Window` already uses for its controls, so the only extra includes are `<span>` and `<string_view>`. The opening comment and the comment above the table should mention the checks, because a person who adds a row will read those first.

For tests, the existing ones should pass as they stand, as the data they read is the same. A useful case would pin `LinkPrompt()` to the text of the row named `controls::kLinkEdit` in `MainForm().controls`, if none does so yet. The refusals themselves cannot be tested at run time, because a broken table no longer builds. The practical way to confirm them is to break one row at a time locally and see that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's form as compile-time data: a table of controls, each with its kind, id,
- * position, starting text and accessibility text, and the window that holds them. MainForm hands
- * out that one constant window. LinkPrompt reads the link box's starting text back out of the same
+ * position, starting text and accessibility text, and the window that holds them. The build fails
+ * when the table breaks one of the rules that the checks below state. MainForm hands out that one
+ * constant window. LinkPrompt reads the link box's starting text back out of the same
  * table, so the prompt is written only once. The version label's text is made at compile time by
  * joining a literal with the built-in version.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/BuiltInValues.h"
 #include "app/window/Controls.h"
@@ -33,6 +36,90 @@
     return joined;
 }
 
+// The first row with that form name, or null where there is none.
+constexpr const Control* FindRow(std::span<const Control> rows, std::string_view name) {
+    for (const Control& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The starting text of the row with that form name, empty where there is none.
+constexpr std::string_view TextOf(std::span<const Control> rows, std::string_view name) {
+    const Control* const row = FindRow(rows, name);
+    return row == nullptr ? std::string_view{} : row->text;
+}
+
+constexpr bool IsLabel(const Control& row) {
+    return row.kind == Kind::Label || row.kind == Kind::TransparentLabel;
+}
+
+// The handlers reach a control by its name, so each row needs one that no earlier row has taken.
+constexpr bool HaveOwnNames(std::span<const Control> rows) {
+    for (const Control& row : rows) {
+        if (row.name.empty() || FindRow(rows, row.name) != &row) return false;
+    }
+    return true;
+}
+
+// A row that leaves its id out has 0, and WM_COMMAND carries an id in 16 bits.
+constexpr bool HaveOwnIds(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id <= 0 || rows[i].id > 0xFFFF) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Only a label names another control, and that control is in the table and no label itself.
+constexpr bool LabelsNameControls(std::span<const Control> rows) {
+    for (const Control& row : rows) {
+        if (row.labelFor.empty()) continue;
+        const Control* const target = FindRow(rows, row.labelFor);
+        if (!IsLabel(row) || target == nullptr || IsLabel(*target)) return false;
+    }
+    return true;
+}
+
+// A radio is described by its one mark, so it has no description of its own.
+constexpr bool RadiosHaveOneMark(std::span<const Control> rows) {
+    for (const Control& row : rows) {
+        if (row.kind != Kind::RadioButton) continue;
+        int marks = 0;
+        for (const Control& other : rows) {
+            if (other.labelFor == row.name) ++marks;
+        }
+        if (marks != 1 || !row.description.empty()) return false;
+    }
+    return true;
+}
+
+// Colour, alignment and word wrap are for labels. Being checked is for radios, one at most.
+constexpr bool HaveFieldsOfTheirKind(std::span<const Control> rows) {
+    int checkedRadios = 0;
+    for (const Control& row : rows) {
+        const bool hasLabelFields =
+            row.textColour.has_value() || row.align != Align::CentreLeft || row.wordWrap;
+        if (hasLabelFields && !IsLabel(row)) return false;
+        if (row.checked && row.kind != Kind::RadioButton) return false;
+        if (row.checked) ++checkedRadios;
+    }
+    return checkedRadios <= 1;
+}
+
+// The window cannot be resized, so whatever lies outside its client area is never seen.
+constexpr bool FitClientArea(const Window& window) {
+    for (const Control& row : window.controls) {
+        const Rect& rect = row.rect;
+        if (rect.width <= 0 || rect.height <= 0) return false;
+        if (rect.x < 0 || rect.Right() > window.clientWidth) return false;
+        if (rect.y < 0 || rect.Bottom() > window.clientHeight) return false;
+    }
+    return true;
+}
+
 // The version label views this array with size() - 1, which leaves out the closing NUL.
 constexpr auto kVersionText = Joined("当前版本", built_in::kVersion);
 
@@ -52,6 +139,8 @@
 // Ids run from 1001 to 1013 in table order. The three radios and both save buttons start disabled,
 // and each mark label starts at "无" and names its radio in labelFor. A finished lookup rewrites
 // the marks, enables the radios whose file is available and enables both save buttons.
+// The assertions after the table check each row's name, id, labelFor and kind-specific fields. A
+// row that moves keeps its id, so they do not ask for ids in table order.
 constexpr std::array kControls{
     Control{.name = controls::kLinkEdit,
             .kind = Kind::Edit,
@@ -143,6 +232,15 @@
             .description = "显示作者的联系方式。"},
 };
 
+static_assert(HaveOwnNames(kControls), "a control has no name, or the name of another one");
+static_assert(HaveOwnIds(kControls), "a control's id is missing, too large or already taken");
+static_assert(LabelsNameControls(kControls),
+              "labelFor is set on a control that is no label, or names no control to label");
+static_assert(RadiosHaveOneMark(kControls),
+              "a radio needs exactly one label that names it, and no description of its own");
+static_assert(HaveFieldsOfTheirKind(kControls),
+              "a control sets a field of another kind, or two radios start checked");
+
 constexpr Window kMainForm{.caption = "Qubrelo-UPZanfey",
                            .left = 50,
                            .top = 50,
@@ -150,6 +248,9 @@
                            .clientHeight = 303,
                            .controls = kControls};
 
+static_assert(FitClientArea(kMainForm),
+              "a control has no size, or reaches outside the window's client area");
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -161,13 +262,11 @@
 
 std::string_view LinkPrompt() {
     // The link box is found by its form name rather than by its position, so reordering the rows
-    // does not change the result.
-    for (const Control& control : kMainForm.controls) {
-        if (control.name == controls::kLinkEdit) return control.text;
-    }
-    // This is reached only if no row is named kLinkEdit. The table above has one, so the prompt is
-    // "输入欲提取的M站地址".
-    return {};
+    // does not change the result. The search runs at compile time, so a table without the link box
+    // or its text does not build. The prompt is "输入欲提取的M站地址".
+    constexpr std::string_view kPrompt = TextOf(kControls, controls::kLinkEdit);
+    static_assert(!kPrompt.empty(), "the form has no link box, or the link box has no prompt");
+    return kPrompt;
 }
 
 }  // namespace qubrelo::form
